The wish tests state several timings in comments that no check confirms. A sleep factor of 2 is said to halve the sleep, an open wish to cost three points in three seconds without a lullaby, and the five-second cap is read only as a stored number. Unusable decay factors are passed in, but their effect on the mood is not read. Drinking is not followed to its end, and no run takes one bird through food, water, sleep and the call home. Please cover these, so that a regression in them fails a test.

The weakness is a gap between what the comments promise and what the checks read. In the factors test, one comment says that a sleep factor of 2 halves the sleep and a decay divisor of 2 halves the loss. Below it, the only result read is a mood of 98, which concerns the divisor alone. If the sleep factor were ignored, or multiplied the sleep instead of dividing it, this part would still pass.

The loop above that comment has the opposite gap. It checks that the bird is idle after the full sleep for each unusable factor. The header says that factors of 0 or below, or not finite, count as 1.0 for both arguments, so the decay divisor deserves the same reading. I give each factor a second bird with an eat wish at time 0 and read its mood after 3500 ms.

The expected mood follows from the times. The wish opens on the first frame of 100 ms, which leaves 3400 ms, and one point goes every 1000 ms. That makes three losses, so 100 becomes 97. I choose 3500 ms rather than 3000 ms because the third loss must not fall on the last frame. At 3000 ms the answer would depend on whether the opening frame itself counts, and that is not what this test is about.

For the sleep factor I use a separate bird with factors of 1 and 2. Its 3000 ms of sleep should become 1500 ms, so I expect it to be asleep after 1400 ms and idle after 1500 ms. Two readings one frame apart pin the length from both sides. A single reading at 1500 ms would also pass if the bird woke far too early. The bird has to be separate because the one already there carries an eat wish that it never has served.

The lullaby test has a similar hole. The comment says that three seconds with an open wish would otherwise cost three points, and the check is that the mood stays at 100. On its own, that check also passes if decay is broken altogether. A second bird with the same wish and no lullaby makes the claim testable: after 3500 ms it should stand at 97 while the one being sung to stands at 100. I lengthen the sung bird's run to the same 3500 ms, so that the lullaby is the only difference between the two.

Lengthening that run does not weaken the old expectation, because the mood must now hold at 100 for 500 ms more. The next step serves the food, as before. The food is now served later, but the mood is already at 100, so the later serving should not matter to what follows.

The cap test reads the time stored in the front wish, 6000, and stops there. What a player notices is when the wish opens, and a correct number is little use if the wait is measured from somewhere else. The bird has already waited 1000 ms, so after 4900 ms more it has waited 5900 ms and should have no open wish. One further frame brings it to 6000 ms, where the eat wish should open. If the cap restarted the wait, the wish would still be closed at that point and the new check would fail.

The cap also needs its other side. The second call in the existing test covers a wish that was already capped, but not one that was near from the start. I use an eat wish with a time of 3000 and call the cap after 1000 ms, when 2000 ms remain. The time must stay at 3000, and the wish must open at 3000 ms and not one frame sooner. A cap that always wrote the waited time plus 5000 would give 6000 here and be caught.

Drinking deserves the same treatment as eating. The fixture gives it a DrinkTime of 1000 ms and a water picture of four frames, which makes 250 ms for each picture. With frames of 125 ms, a picture lasts two updates. The first change therefore comes on the second update, and the sequence over eight updates is 0, 1, 1, 2, 2, 3, 3, 3. At 1000 ms the picture stays on 3 and the bird is idle. I do not state which event the end of drinking reports, because the declarations do not say.

I considered folding food and water into one table, but the eating check also reads an event number that I cannot pair with one for water. A table would need an exception for that column, so a short test of its own is easier to read. It also checks that the bird shows its drinking figure, which the picture sequence alone does not prove.

The largest piece is a run through consecutive wishes. The bird starts at a mood of 20 with decay practically switched off, and it has food and water wishes at time 0. The sleep and go-home wishes follow them without being written in the bird's file. When food opens, three wishes should be queued behind it, then two behind water and one behind sleep. Serving each one promptly takes the mood from 20 to 40, 60 and 90, which are gains of 20, 20 and 30.

I choose 20 as the start so that the upper limit of 100 is not reached and each gain shows in full. In each step the service is checked one frame before its end and again at its end: 2000 ms for food, 1000 ms for water and 3000 ms for sleep. After the sleep I give the bird an away parent and run one frame. The go-home wish should then be current, the queue empty and the parent coming, with the mood still at 90.

A table of steps suits this run because each wish goes through the same sequence and differs only in its values. I leave sounds out of it. The number of voices that each sound gets, and whether a finished voice is freed on this clock, still has to be checked, and a dropped play would fail the test for a reason that has nothing to do with wishes. For the sleep wish I state only that it is open after 5000 ms of idling, not that it was closed one frame before.

Nothing outside the tests has to change. The new checks use the same Run, Serve, Shown and MakeChild helpers and the getters that cChild already declares. What they pin down is the order of the wishes, the length of each service, the mood gain at each step, and the effect of the factors and the cap on what the bird does.

@@ -56,6 +56,51 @@
   EXPECT_FALSE(child->GetCurrentWish()->shown);
   EXPECT_EQ(parent.GetState(), kParentComing);
   EXPECT_TRUE(child->GetWishQueue().empty());
+}
+
+// One bird through all its wishes, each served as soon as it opens. The file names only food and
+// water; the sleep and go-home wishes follow them by themselves.
+TEST_F(ChildTest, ServedWishesFollowOneAnotherUntilTheBirdWantsHome) {
+  struct Step {
+    int32_t wish;
+    int waitMs;
+    size_t left;  // wishes still queued behind the open one
+    int32_t state;
+    const char* figure;
+    int16_t mood;
+    int serviceMs;
+  } const steps[] = {
+      {kWishEat, 100, 3, kChildEating, "Kid/SpriteEat.ani", 40, 2000},
+      {kWishDrink, 100, 2, kChildDrinking, "Kid/SpriteDrink.ani", 60, 1000},
+      {kWishSleep, 5000, 1, kChildSleeping, "Kid/SpriteSleep.ani", 90, 3000},
+  };
+  auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/><WISH Type=\"drink\" Time=\"0\"/>"));
+  // From 20 the gains of 20, 20 and 30 stay below 100, so each of them shows in full.
+  child->SetMood(20);
+  child->SetFactors(1e9f, 1.0f);  // no decay
+  for (const Step& step : steps) {
+    Run(*child, step.waitMs);
+    ASSERT_EQ(child->GetCurrentWish()->type, step.wish);
+    EXPECT_TRUE(child->GetCurrentWish()->shown) << step.wish;
+    EXPECT_EQ(child->GetState(), kChildWish) << step.wish;
+    EXPECT_EQ(child->GetWishQueue().size(), step.left) << step.wish;
+    Serve(*child, step.state);
+    EXPECT_EQ(child->GetMood(), step.mood) << step.wish;
+    EXPECT_EQ(Shown(child->GetSprite()), step.figure);
+    // The service lasts until its very last frame.
+    Run(*child, step.serviceMs - 100);
+    EXPECT_EQ(child->GetState(), step.state) << step.wish;
+    Run(*child, 100);
+    EXPECT_EQ(child->GetState(), kChildIdle) << step.wish;
+  }
+  cParent parent;
+  parent.SetState(kParentAway);
+  child->SetParent(&parent);
+  Run(*child, 100);
+  EXPECT_EQ(child->GetCurrentWish()->type, kWishParent);
+  EXPECT_TRUE(child->GetWishQueue().empty());
+  EXPECT_EQ(parent.GetState(), kParentComing);
+  EXPECT_EQ(child->GetMood(), 90);
 }
 
 // The serve time is 3000 ms. Food after 1000 ms or water after 2900 ms lifts the mood from 50 to
@@ -106,6 +151,21 @@
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 3}));
   EXPECT_EQ(child->GetState(), kChildIdle);
   EXPECT_EQ(child->TakeEvent(1), 10);
+}
+
+TEST_F(ChildTest, DrinkingShowsTheFourWaterPicturesThenIdles) {
+  auto child = MakeChild(KinderXml("<WISH Type=\"drink\" Time=\"0\"/>"), 125);
+  Run(*child, 125);
+  Serve(*child, kChildDrinking);
+  EXPECT_EQ(Shown(child->GetSprite()), "Kid/SpriteDrink.ani");
+  std::vector<int32_t> frames;
+  for (int i = 0; i < 8; ++i) {
+    child->Update();
+    frames.push_back(child->GetWaterSprite()->animator.frame);
+  }
+  // DrinkTime of 1000 ms over four pictures is 250 ms each, or two frames of 125 ms.
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(child->GetState(), kChildIdle);
 }
 
 TEST_F(ChildTest, UnservedPlayWishCostsTwentyAndTheNextStartsSilently) {
@@ -205,6 +265,23 @@
   EXPECT_EQ(child->GetWishQueue().front().time, 6000);
   child->CapNextWishDelay();
   EXPECT_EQ(child->GetWishQueue().front().time, 6000);
+  // The wish opens when the five seconds are over, not a frame sooner.
+  Run(*child, 4900);
+  EXPECT_EQ(child->GetCurrentWish()->type, kWishNone);
+  Run(*child, 100);
+  EXPECT_EQ(child->GetCurrentWish()->type, kWishEat);
+}
+
+TEST_F(ChildTest, CapLeavesANearWishAlone) {
+  auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"3000\"/>"));
+  Run(*child, 1000);
+  // Only 2000 ms remain, so the wish keeps its time and opens at 3000 ms.
+  child->CapNextWishDelay();
+  EXPECT_EQ(child->GetWishQueue().front().time, 3000);
+  Run(*child, 1900);
+  EXPECT_EQ(child->GetCurrentWish()->type, kWishNone);
+  Run(*child, 100);
+  EXPECT_EQ(child->GetCurrentWish()->type, kWishEat);
 }
 
 TEST_F(ChildTest, FactorsOfZeroOrBelowOrNotFiniteCountAsOne) {
@@ -220,22 +297,40 @@
     EXPECT_EQ(child->GetState(), kChildSleeping) << factor;
     Run(*child, 100);
     EXPECT_EQ(child->GetState(), kChildIdle) << factor;
-  }
-  // A sleep factor of 2 halves the sleep; a decay divisor of 2 halves the loss.
+    // The decay is the usual one too: the wish opens at 100 ms, and the 3400 ms after it hold
+    // three losses at 1000 ms each.
+    auto waiting = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
+    waiting->SetFactors(factor, factor);
+    Run(*waiting, 3500);
+    EXPECT_EQ(waiting->GetMood(), 97) << factor;
+  }
+  // A decay divisor of 2 halves the loss.
   auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
   // The first factor divides the decay and the second the sleep. The wish opens at 100 ms, and the
   // 4100 ms after it hold two losses at 2000 ms each, so 100 becomes 98.
   child->SetFactors(2.0f, 2.0f);
   Run(*child, 4200);
   EXPECT_EQ(child->GetMood(), 98);
+  // A sleep factor of 2 halves the sleep: 1500 ms instead of 3000.
+  auto sleeper = MakeChild();
+  sleeper->SetFactors(1.0f, 2.0f);
+  Run(*sleeper, 5000);
+  Serve(*sleeper, kChildSleeping);
+  Run(*sleeper, 1400);
+  EXPECT_EQ(sleeper->GetState(), kChildSleeping);
+  Run(*sleeper, 100);
+  EXPECT_EQ(sleeper->GetState(), kChildIdle);
 }
 
 TEST_F(ChildTest, SungToStopsTheDecayUntilTheSleepEnds) {
   auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
   child->SetBeingSungTo();
-  // Three seconds with an open wish would otherwise cost three points.
-  Run(*child, 3000);
+  Run(*child, 3500);
   EXPECT_EQ(child->GetMood(), 100);
+  // The same time with an open wish costs a bird without a lullaby three points.
+  auto unsung = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
+  Run(*unsung, 3500);
+  EXPECT_EQ(unsung->GetMood(), 97);
   Serve(*child, kChildEating);
   Run(*child, 2000);
   Run(*child, 5000);  // the sleep wish
